When a settings key is dropped, the reason is often too thin to act on. "an int out of range" does not say which number was there, "nested too deep" gives neither the depth nor the limit, and a key refused on writing as too large or not valid UTF-8 comes without sizes or a hint whether key or value is at fault. For these cases, and for values of the wrong shape or type, the reason should also say what was found. Keep the present wording as its start, keep the contents of stored text out of it, and drop the same keys as today.

The reasons that TypedValue returns are fixed phrases. By the time it refuses a value it has the parsed json in hand, or at least the measured depth, but it passes on only the rule that was broken. Whoever reads the list of dropped keys learns that an int is out of range, and must then open the settings file to see whether it held 2147483648 or something absurd. That file may have been rewritten without the key by then, so the line in the list is possibly the only trace left. The unknown type case does better already, because it names the type it met.

Take {"Age":{"int":4294967296}}. The parser stores the number as unsigned, u is greater than INT32_MAX, and the entry is "Age" (an int out of range). I want "Age" (an int out of range: found 4294967296). Likewise {"Volume":{"float":"0.5"}} gives "a float that is not a number" today, which leaves the reader guessing. With ": found string" after it, the quotes around the number are the obvious suspect.

The simplest idea would be to append the raw text of the value, but I decide against it. The text can be very long, and a settings string can hold something that a player typed, such as a name, which does not belong in a log line. So one small helper, Found, shows numbers and booleans through dump, which keeps them short, and for everything else gives only type_name(), such as string, array, object or null. The number appears as the parser holds it: 12.0 stays 12.0, while 1e1 appears as 10.0. That is acceptable, because it still shows why the value does not count as an int.

The check for one type and value pair joins two different faults: the value is not an object, or it is an object whose size is not 1. Found alone would answer "object" for the second fault, which says nothing useful. I therefore split the condition, so that a bare 12 reads "found 12" and an object with two types reads "found 2 keys". The depth check runs before the parser, so it has no json to describe, but it does have depth and kMaxValueDepth, and both numbers go into the reason. "not valid JSON" stays as it is: the parser is called without exceptions there and returns only a discarded value, so there is nothing more to report without changing how it is called.

In Write, the catch block covers the encoding of both the key and the value, so "text that is not valid UTF-8" does not say which of them failed. I encode the two in turn and remember which one is being worked on. A throw in the middle may leave text half built, but the continue in the catch block skips the pair, so the fragment never reaches the output. Settings passes string values through ValidText before it stores them, so this case is probably rare, and a precise reason is worth more when it does occur.

The size limit needs figures most of all. A key is removed because the whole text is over kMaxBytes, not necessarily because that key is huge, and the present reason blurs the two. I report the size of the pair, the total at that moment and the limit. For this, drop has to run before total is reduced, otherwise the total shown would already exclude the pair. For a single pair of 1048600 bytes, total is 1048602 with the braces, and the reason ends "1048600 bytes, in a text of 1048602 where 1048576 fit". The order of removal and the arithmetic do not change.

These reasons are assembled at run time, so the drop lambda has to take a std::string instead of a const char*. Literals still convert, so a call that passes a plain phrase compiles as before. The old phrases all remain at the start of the reason and the quoted key still comes first, so a search for either still matches. Something that compares a whole entry for equality would notice the longer text, and that still has to be checked.

Tests should pin an int just above and just below the 32-bit range, a float given as text with a check that the text itself is absent from the entry, an object with two types, and a value nested one level too deep. For Write, I would cover invalid UTF-8 once in a key and once in a value, and one oversized string whose reason carries the three sizes. Each of these should also confirm that the neighbouring good keys survive.

@@ -76,43 +76,55 @@
     return j == i ? kNone : j;
 }
 
+// The end of a reason: what stands where something else was wanted. A number or a boolean is
+// shown as the parser holds it, which is always short. Of anything else only the kind is named,
+// so that neither a long value nor text a player typed gets into a log line.
+std::string Found(const json& v) {
+    std::string out = ": found ";
+    if (v.is_number() || v.is_boolean()) return out + v.dump();
+    return out + v.type_name();
+}
+
 // The value of one key, or the reason it cannot be used.
 std::variant<SettingsFormat::Value, std::string> TypedValue(std::string_view text, int depth) {
     // ValueEnd has already measured the depth, so a deep value is refused before the parser sees
     // it.
-    if (depth > SettingsFormat::kMaxValueDepth) return std::string("nested too deep");
+    if (depth > SettingsFormat::kMaxValueDepth)
+        return "nested too deep: found " + std::to_string(depth) + " levels where " +
+               std::to_string(SettingsFormat::kMaxValueDepth) + " are allowed";
     json v = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (v.is_discarded()) return std::string("not valid JSON");
-    if (!v.is_object() || v.size() != 1) return std::string("not one {\"type\": value} pair");
+    if (!v.is_object()) return "not one {\"type\": value} pair" + Found(v);
+    if (v.size() != 1) return "not one {\"type\": value} pair: found " + std::to_string(v.size()) + " keys";
     const std::string& type = v.begin().key();
     const json& value = v.begin().value();
     if (type == "int") {
         // The way the number is written decides: 12 passes, while 12.0 and 1e1 are parsed as
         // floating point and refused.
-        if (!value.is_number_integer()) return std::string("an int that is not a whole number");
+        if (!value.is_number_integer()) return "an int that is not a whole number" + Found(value);
         // get<int64_t> would wrap an unsigned value above INT64_MAX to a negative one.
         if (value.is_number_unsigned()) {
             uint64_t u = value.get<uint64_t>();
-            if (u > static_cast<uint64_t>(INT32_MAX)) return std::string("an int out of range");
+            if (u > static_cast<uint64_t>(INT32_MAX)) return "an int out of range" + Found(value);
             return SettingsFormat::Value(static_cast<int>(u));
         }
         // The parser stores non-negative whole numbers as unsigned, so negative ones arrive here:
         // -12 passes, -2147483649 is refused.
         int64_t n = value.get<int64_t>();
-        if (n < INT32_MIN || n > INT32_MAX) return std::string("an int out of range");
+        if (n < INT32_MIN || n > INT32_MAX) return "an int out of range" + Found(value);
         return SettingsFormat::Value(static_cast<int>(n));
     }
     if (type == "float") {
         // Whole numbers count too, so {"float":1} reads as 1.0f.
-        if (!value.is_number()) return std::string("a float that is not a number");
+        if (!value.is_number()) return "a float that is not a number" + Found(value);
         double d = value.get<double>();
         // Converting a double beyond float range is undefined; and what would come of it (an
         // infinity) could not be written back.
-        if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(FLT_MAX)) return std::string("a float out of range");
+        if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(FLT_MAX)) return "a float out of range" + Found(value);
         return SettingsFormat::Value(static_cast<float>(d));
     }
     if (type == "string") {
-        if (!value.is_string()) return std::string("a string that is not text");
+        if (!value.is_string()) return "a string that is not text" + Found(value);
         return SettingsFormat::Value(value.get<std::string>());
     }
     return "unknown type " + SettingsFormat::Printable(type);
@@ -184,7 +196,7 @@
 }
 
 std::string SettingsFormat::Write(const Values& values, std::vector<std::string>* dropped) {
-    auto drop = [&](const std::string& key, const char* why) {
+    auto drop = [&](const std::string& key, const std::string& why) {
         if (dropped) dropped->push_back(Printable(key) + " (" + why + ")");
     };
     // Each key with its value as the text will hold it, "\"Key\":{\"type\":value}".
@@ -209,12 +221,16 @@
             value = {{"string", std::get<std::string>(v)}};
         }
         std::string text;
+        // The half being encoded, so that the reason can say which of the two is at fault.
+        const char* part = "key";
         try {
             // By default dump throws on invalid UTF-8, so a bad key or a bad string value drops
             // just this pair.
-            text = json(key).dump(-1, ' ', /*ensure_ascii=*/false) + ":" + value.dump(-1, ' ', /*ensure_ascii=*/false);
+            text = json(key).dump(-1, ' ', /*ensure_ascii=*/false) + ":";
+            part = "value";
+            text += value.dump(-1, ' ', /*ensure_ascii=*/false);
         } catch (const json::exception&) {
-            drop(key, "text that is not valid UTF-8");
+            drop(key, std::string("text that is not valid UTF-8: found in the ") + part);
             continue;
         }
         pairs.emplace_back(&key, std::move(text));
@@ -236,8 +252,12 @@
         for (size_t i : bySize) {
             if (total <= kMaxBytes) break;
             gone[i] = true;
-            total -= pairs[i].second.size() + 1;
-            drop(*pairs[i].first, "too large for the settings file");
+            const size_t size = pairs[i].second.size();
+            // Listed before `total` shrinks, so the reason shows how far over the limit the text
+            // was when this key had to go.
+            drop(*pairs[i].first, "too large for the settings file: " + std::to_string(size) + " bytes, in a text of " +
+                                      std::to_string(total) + " where " + std::to_string(kMaxBytes) + " fit");
+            total -= size + 1;
         }
         std::vector<std::pair<const std::string*, std::string>> kept;
         for (size_t i = 0; i < pairs.size(); ++i)
